A worker on a collect task can hold on to an element that is no longer a sensible target. If a collect task gives up while it is still after an element, the next collect task starts by heading for that same element, however far it is from the new task's place. And if the element's collider is switched off after it was chosen, for example because a belt carries it, the worker keeps following it and may still take it. Each collect task should choose its own element, and a worker should drop a target as soon as the search would no longer accept it.

`TargetCollect` is the element a collect task walks to, and it survives longer than it should. `CheckForTaskDone` sets up every task, and its drop branch calls `TargetDrop.Reset()`, with a comment saying that each drop task unloads at the target nearest to its own place. The collect branch has no such step. It works out `room` and `AmountToReach` and sets the stack's capacity, but whatever the previous collect task left in `TargetCollect` is still there when the first check runs.

The second weakness is in `CollectElementsOfTag`. The search erases every element that has a collider which is not enabled, because an element nobody can touch is no target. Once an element has been chosen, though, that rule is never applied again: the held target only has to be active and carry `CurrentTargetTag`. Worse, within reach the worker calls `Pc->Offer(*target)` directly, without waiting for a trigger event, so a switched-off collider does not prevent the pick-up either.

Take two collect tasks for the same tag, the first at (0, 0, 0) and the second at (30, 0, 0). The first gives up while its target is an active element at (8, 0, 0). On the first check of the second task the present code finds that element still active and still tagged, and calls `SteerCheck` with (8, 0, 0). The worker walks back 22 units from its new place, and walking probably counts as progress, so the give-up clock does not stop it on the way. With the target cleared at the start of the task, the first check goes to the search instead. That search is centred on the task's `Pos`, so with `Pos` at (30, 0, 0) an element at (32, 0, 0) is found.

For the belt case, take a target chosen at (5, 0, 0) whose collider is then switched off while it is carried to (5, 0, 4). Today the worker is steered to (5, 0, 4), follows it further, and offers it to the collector once within `StopDistance * kDropReach`. With the new condition the element fails the touch test, so the worker neither steers to it nor offers it, and the search excludes it as well.

The touch rule belongs in one small function, `CanBeTouched`, in the anonymous namespace, used both by the search and by the test of the held target. Repeating the collider lookup inline would let the two rules drift apart again, which is exactly the present fault. An element without a collider stays acceptable, as it is in the search now. I considered searching afresh on every check instead of validating the held target, but then a worker could swing between two elements at similar distances, and every check would pay for a tag search.

The order of the tests matters too. At present `SteerCheck` runs before the tag comparison, so a worker is sent toward an element whose tag has already changed for one more frame. I put all the conditions in front of the steering. A target that fails any of them falls through to `TargetCollect.Reset()` and the search in the same check, so a replacement is chosen one check earlier. The worker is steered to the replacement from the next check on, as happens today after a search.

The give-up clock needs some care here. The current code resets `WaitingTime` on progress even on the check that discards a target because of its tag. I keep that by testing `MadeProgress()` as soon as there is a target, before deciding whether to keep it. The branch for a stack that incoming elements already fill stays as it is.

A test should run two collect tasks where the first gives up on an element its stack refuses, and check that `TargetCollect` in the second task is an element near the second place. Another should switch off the collider of a chosen element while the worker walks toward it, then check that the worker lets it go, picks another touchable element if there is one, and never carries the first. A third can change the target's tag and expect a replacement on the same check.

@@ -51,6 +51,13 @@
 constexpr int kMostElements = 999;
 constexpr float kSamePlace = 1e-5f;  // units: a worker this close to a place has no direction
 
+// Whether an element can be touched, and so be a collect target: one whose collider is
+// switched off cannot. An element without a collider passes.
+bool CanBeTouched(const pf::SceneObject& element) {
+    const pf::Collider* collider = ElementCollider(element);
+    return !collider || collider->Enabled();
+}
+
 }  // namespace
 
 void AiTasks::Describe(pf::Describer<AiTasks>& d) {
@@ -191,6 +198,9 @@
         // Each drop task unloads at the target nearest to its own place.
         TargetDrop.Reset();
     } else if (CurrentTask.Type == TasksTypes::Collcet) {
+        // Each collect task searches around its own place: an element that an earlier task
+        // gave up on must not draw the worker back to it.
+        TargetCollect.Reset();
         // More than the followers carry would never be reached.
         const int room = Collect ? int(Collect->DynamicFollowers.size()) : 0;
         AmountToReach = std::clamp(count + CurrentTask.Value, 0, std::min(kMostElements, room));
@@ -373,17 +383,18 @@
 
 void AiMotor::CollectElementsOfTag(const std::vector<std::string>& Tags) {
     pf::SceneObject* target = TargetCollect.Get();
-    if (target && target->ActiveInHierarchy()) {
+    if (target && MadeProgress()) WaitingTime = 0;
+    // A target is kept only while the search would still accept it. One that was switched
+    // off, changed its tag or can no longer be touched is let go of before the worker is
+    // steered to it or offers it, and the search below runs in the same check.
+    if (target && target->ActiveInHierarchy() && target->CompareTag(CurrentTargetTag) &&
+        CanBeTouched(*target)) {
         SteerCheck(target->Position());
-        if (!target->CompareTag(CurrentTargetTag)) {
-            TargetCollect.Reset();
-        } else if (Pc && Pc->Enabled() &&
-                   WithinReach(target->Position(), StopDistance * kDropReach)) {
+        if (Pc && Pc->Enabled() && WithinReach(target->Position(), StopDistance * kDropReach)) {
             // Standing at it is touching it, even where the worker's collider already overlapped
             // the element while its collector was off (no new trigger entry comes then).
             Pc->Offer(*target);
         }
-        if (MadeProgress()) WaitingTime = 0;
         return;
     }
     TargetCollect.Reset();
@@ -395,10 +406,7 @@
     for (const std::string& tag : Tags) {
         GetScene().FindAllWithTag(tag, &found_);
         // An element nobody can touch (carried along a belt) is no target.
-        std::erase_if(found_, [](const pf::SceneObject* o) {
-            const pf::Collider* collider = ElementCollider(*o);
-            return collider && !collider->Enabled();
-        });
+        std::erase_if(found_, [](const pf::SceneObject* o) { return !CanBeTouched(*o); });
         if (pf::SceneObject* o = GetCloses(found_, MaxSearchDistance, MinSearchDistance)) {
             CurrentTargetTag = tag;
             TargetCollect = o;
